The DocumentSaver tests can crash or pass when a save is wrong. After a mismatch in the saved record list, the deletion test still reads records by position and dereferences a value that may be missing. It also removes entities by index without checking what they are, and its comment says an undone deletion is saved again although that is never tried. The R12 test only counts four entities. Make a wrong record list or missing value an ordinary failure, check entity kinds before deleting, exercise the undone deletion, and check that the R12 file holds the right entities and records.

The deletion test compares the record types of the saved file with an expected list through EXPECT_EQ, which reports a mismatch and carries on. The next two checks then build DocumentObject at positions 3 and 7 of that same document. Those positions mean something only if the list matched, so the test goes on to use an assumption that it may have just disproved.

Take a saver that loses the whole section holding UNKNOWNTHING. The saved types are then SECTION, ENDSEC, SECTION, CIRCLE, LWPOLYLINE, ENDSEC and EOF, which is seven records, so position 7 is past the end. CadDocument::record indexes its vector without a bounds check, and DocumentObject probably goes through a similar unchecked access. Under the present lines the mismatch is reported and then the behaviour is undefined, most likely a crash that also hides the results of later tests. With ASSERT_EQ the test stops at the mismatch and prints both lists.

The check on UNKNOWNTHING has a second fault of the same sort. DocumentObject::value returns a pointer to a string, and the present line dereferences it directly. If the record survives but loses its group 1, I expect the pointer to be null, since nothing else could signal an absent code. I keep the DocumentObject in a named variable, so that the pointer into its groups stays valid across statements, and I assert that the pointer is not null before comparing the text. The expected value is still "whatever it is".

Before that, the test removes index 1 and then index 0, trusting that they are the POLYLINE and the LINE. The only guard is that the model has four entities. If the reader delivered them in another order, the wrong ones would be deleted and the failure would look like a fault in the saver. Asserting the kinds first, as Line, Polyline, Circle and Polyline, puts such a failure where it belongs. The assertion comes before the removals, because afterwards only two entities are left.

The loop at the end of the deletion test checks that no record of drawing.source is marked removed, and its comment gives the reason: an undone deletion is to be saved again. The flags are only part of that promise. The saver also has to recognise the returned entities as belonging to their records, and the records that belong to the POLYLINE have to come back with it. Only a second save shows this, so I perform one.

To undo the deletion, I copy the entity vector before the removals and assign it back afterwards. Each Entity carries the number of the record that it was read from, and the copy preserves it, which is what an undo in the application would probably do as well. Reading the source file again would be simpler, but it would create a new Drawing with a new document, and would therefore not show that the first save left this one usable.

The second save goes to its own file, undone.dxf, so a stale first result cannot be mistaken for it. The expected list there has fifteen records: the ten of the first save plus LINE, POLYLINE, two VERTEX records and SEQEND. I write the list out instead of comparing it with the types of drawing.source, because a fault that damaged the source and the saved file alike would make such a comparison agree with itself.

The R12 test has the weakest check. Its comment says that the LWPOLYLINE comes back as a POLYLINE and the others as they were, but the line below it only expects a size of 4. Suppose the conversion wrote the vertices of the older polyline twice, so that the last entity ended at (3, 1). The present check sees four entities and passes. The new lines expect the last point of entity 3 to be (9, 9), so the same file fails with both points in the report. Four entities of the wrong kinds would also pass today, and the comparison of kinds catches that.

The kinds cannot settle everything, because both polyline forms are read as EntityKind::Polyline. A file that still held an LWPOLYLINE record could therefore look correct as a Drawing, although R12 has no such record. For that reason I also count the record types in r12.source: no LWPOLYLINE, two POLYLINE and no UNKNOWNTHING. The last count covers the object that R12 has no section for. The conversion messages are probably checked earlier in the same test, but a message only says what the saver claims, while the counts show what it wrote.

The undone save and the R12 file should both contain the full set of four entities, so the check lives in one function, expectWholeModel. It asserts the kinds first and then that entities 0, 1 and 3 have two points each, because calling last() on an empty polygon would bring back the kind of crash that I am removing. After that it compares the far ends of the line and of both polylines, and the circle's radius. A fatal assertion inside a helper function returns only from the helper, which is harmless here, because the statements that follow in the R12 test do not depend on its result and in the deletion test it is the final call. For the deletion test's precondition I compare the kinds in the test body, so that a mismatch really does stop the test before anything is removed.

I compare only end points and the radius, not the groups of each record. The R12 conversion may legitimately write groups differently, and even a save in the drawing's own version may update header values, so a comparison group by group would pin down details that these tests have no reason to fix. The coordinates are small whole numbers, so formatting them as text and reading them back should not introduce rounding differences.

Outside the test bodies little has to change. std::count needs the algorithm header, and the file's opening comment should name the undone deletion among the cases covered. The existing checks on the size of 4, the extended data and the removed flags remain, and DocumentSaver itself needs no change, since the new expectations restate what the comments and the interface already promise.

@@ -3,9 +3,9 @@
  * the document it was read from. A DXF text built with dxftext helpers holds four model-space
  * entities, one with its own vertex and end records and one with extended data. It also holds an
  * object of an unknown type. After the Drawing is read and edited, the saved file is read back
- * with DxfDocumentReader and checked record by record. Tests cover deleting entities, saving down
- * to R12 with a list of the conversions made, and the version filters offered for choosing a
- * target.
+ * with DxfDocumentReader and checked record by record. Tests cover deleting entities, undoing the
+ * deletion, saving down to R12 with a list of the conversions made, and the version filters
+ * offered for choosing a target.
  */
 #include "io/documentsaver.h"
 #include "io/dxfreader.h"
@@ -16,6 +16,7 @@
 #include "dxfdocumentreader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cadengine;
@@ -57,6 +58,30 @@
     return result;
 }
 
+// The model-space entities of drawingText, in order.
+const std::vector<EntityKind> drawingKinds = {EntityKind::Line, EntityKind::Polyline, EntityKind::Circle,
+                                              EntityKind::Polyline};
+
+std::vector<EntityKind> kinds(const Drawing &drawing) {
+    std::vector<EntityKind> result;
+    for (const Entity &entity : drawing.blocks()[drawing.modelSpace()].entities)
+        result.push_back(entity.kind);
+    return result;
+}
+
+// Checks that the model space holds all of drawingText's entities. The end points tell the two
+// polylines apart, which have the same kind and the same number of points.
+void expectWholeModel(const Drawing &drawing) {
+    ASSERT_EQ(kinds(drawing), drawingKinds);
+    const QVector<Entity> &model = drawing.blocks()[drawing.modelSpace()].entities;
+    for (int i : {0, 1, 3})
+        ASSERT_EQ(model[i].points.size(), 2) << i;
+    EXPECT_EQ(model[0].points.last(), QPointF(5, 5));
+    EXPECT_EQ(model[1].points.last(), QPointF(3, 1));
+    EXPECT_DOUBLE_EQ(model[2].radius, 2.0);
+    EXPECT_EQ(model[3].points.last(), QPointF(9, 9));
+}
+
 } // namespace
 
 TEST(DocumentSaver, DeletedEntitiesLeaveWithTheirRecordsAndEverythingElseStays) {
@@ -67,6 +92,9 @@
     ASSERT_TRUE(DxfReader::read(source, drawing, error)) << error.toStdString();
     QVector<Entity> &model = drawing.block(drawing.modelSpace()).entities;
     ASSERT_EQ(model.size(), 4);
+    // The removals below go by index, so the entities have to be in the expected order.
+    ASSERT_EQ(kinds(drawing), drawingKinds);
+    const QVector<Entity> beforeDeletion = model;
     // Removing index 1 before 0 keeps the POLYLINE at index 1; the other order would shift it to 0
     // and delete the CIRCLE instead.
     model.remove(1); // the POLYLINE with its vertices
@@ -78,14 +106,31 @@
     ASSERT_TRUE(DxfDocumentReader::readFile(target.toStdString(), saved).ok);
     // Header variables are not records here, so records 3 and 7 are the CIRCLE and the
     // UNKNOWNTHING; the POLYLINE left together with its VERTEX and SEQEND records.
-    EXPECT_EQ(types(saved), (std::vector<std::string>{"SECTION", "ENDSEC", "SECTION", "CIRCLE", "LWPOLYLINE",
+    // With any other list those two positions may not exist, so a mismatch ends the test.
+    ASSERT_EQ(types(saved), (std::vector<std::string>{"SECTION", "ENDSEC", "SECTION", "CIRCLE", "LWPOLYLINE",
                                                       "ENDSEC", "SECTION", "UNKNOWNTHING", "ENDSEC", "EOF"}));
     EXPECT_EQ(DocumentObject(saved, 3).xdata("APP"), (std::vector<DxfGroup>{{1000, "kept"}}));
-    EXPECT_EQ(*DocumentObject(saved, 7).value(1), "whatever it is");
+    const DocumentObject unknown(saved, 7);
+    const std::string *text = unknown.value(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "whatever it is");
 
     // The drawing's own document is as it was, so that an undone deletion is saved again.
     for (size_t i = 0; i < drawing.source->recordCount(); ++i)
         EXPECT_FALSE(drawing.source->removed(i)) << i;
+
+    // Undo the deletion: the LINE and the POLYLINE return, the latter with its VERTEX and SEQEND.
+    model = beforeDeletion;
+    const QString undone = dir.filePath("undone.dxf");
+    ASSERT_TRUE(DocumentSaver::save(drawing, undone, QString(), error)) << error.toStdString();
+    Drawing restored;
+    ASSERT_TRUE(DxfReader::read(undone, restored, error)) << error.toStdString();
+    ASSERT_TRUE(restored.source != nullptr);
+    EXPECT_EQ(types(*restored.source),
+              (std::vector<std::string>{"SECTION", "ENDSEC", "SECTION", "LINE", "POLYLINE", "VERTEX", "VERTEX",
+                                        "SEQEND", "CIRCLE", "LWPOLYLINE", "ENDSEC", "SECTION", "UNKNOWNTHING",
+                                        "ENDSEC", "EOF"}));
+    expectWholeModel(restored);
 }
 
 TEST(DocumentSaver, SaveAsR12ConvertsWhatR12CannotHoldAndSaysSo) {
@@ -105,6 +150,14 @@
     EXPECT_EQ(r12.header.version, "AC1009");
     // Four entities again: the LWPOLYLINE comes back as a POLYLINE, the others as they were.
     EXPECT_EQ(r12.blocks()[r12.modelSpace()].entities.size(), 4);
+    expectWholeModel(r12);
+
+    // Both polyline forms read as the same kind, so the records show which one was written.
+    ASSERT_TRUE(r12.source != nullptr);
+    const std::vector<std::string> written = types(*r12.source);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "LWPOLYLINE"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "POLYLINE"), 2);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "UNKNOWNTHING"), 0);
 }
 
 TEST(DocumentSaver, OffersEveryVersionAndReadsTheChoiceBack) {
